The layout of a theme file is repeated in several places of the code. Loading reads the header and record fields at bare byte positions, saving relies on the order in which bytes are appended, and the terminating record is assembled separately from zero bytes. No check ties these together, so a slip on one side still compiles and produces themes that the other side misreads. State the positions once, have both saving and loading use them, and let the build fail if they disagree with the declared header and record sizes. Saved bytes, loaded entries and error messages must stay the same.

The format has two fixed parts, a 24-byte header and a 77-byte record, and the code that handles them is split between saving and loading. On the loading side the positions are bare numbers. `Parse` reads the header size with `GetU32(m_data, 12)`, the first record's offset with `GetU32(m_data, 20)` and each next field at `offset + 73`. `ReadEntry` reads the kind at `offset + 64`, the data offset at `offset + 65` and the data size at `offset + 69`.

On the saving side there are no positions at all. `PutEntry` appends the name, zero padding, the kind byte and three numbers, and each field lands where it does because of what was appended before it. The only link to the loading side is a comment which says that the fields are read at 64, 65, 69 and 73. The compiler does not check that comment.

The terminating record is a third copy of the same knowledge. `SaveToBuffer` builds it from 64 zero bytes, a kind byte and 12 more zero bytes, without going through `PutEntry`. The 12 is three 32-bit fields added up by hand. Someone who touches the record therefore has to find the append sequence, the terminator and two functions of the parser, and missing one of them still gives a program that compiles.

I want one description that both directions use. Each field gets a named offset, and each offset is defined as the end of the field before it: `kDataOffsetAt` is `kKindAt + 1`, `kDataSizeAt` is `kDataOffsetAt + kNumberSize`, and so on. The values come out as 12, 16 and 20 for the header's numbers and 64, 65, 69 and 73 for the record, exactly what the code uses today.

`SK_THEMEFILE_HEADER_SIZE` and `SK_THEMEFILE_RECORD_SIZE` are already public constants, so I can tie the offsets to them with `static_assert`. The last header field ends at 20 + 4 = 24 and the last record field at 73 + 4 = 77. If somebody changes one field's width or drops a field without the matching size, the build stops. A third assertion keeps `kMagic` with its terminating zero inside its 12-byte field. The text has 10 characters, so it takes 11 bytes with the zero and fits.

Naming the numbers in the parser alone would be the smaller change, but it would leave half of the problem. `PutU32` appends, so the saving side would still depend on the order of its calls, and swapping two of them would silently exchange the data size and the next offset. For that reason I replace `PutU32` with `SetU32`, which stores a number at a given offset. `PutRecord` first appends a whole zeroed record and then fills the fields by the same constants that `GetRecord` reads from.

Another option is a packed struct copied in and out with `memcpy`. I reject it because the file's numbers are little-endian by definition, and the present helpers assemble them byte by byte, whatever the host's byte order is. A packed struct would also need a compiler extension, because the 32-bit fields start at the odd offset 65. A plain `ThemeFileRecord` with decoded values, plus one function for each direction, avoids both problems.

The default values of `ThemeFileRecord` can serve the terminator directly: an empty name, kind `Flag` (which is 2) and zeros for the three numbers. `SaveToBuffer` then ends with `PutRecord(out, ThemeFileRecord{})`, and the terminator has the length and layout of any other record by construction. The header moves into `MakeHeader`, which returns the 24 bytes that the rest of `SaveToBuffer` appends to.

As a worked example I take a writer with a single integer, `a` = `clBtnFace`, which is 0x8000000F. Today the header fills bytes 0 to 23 and the record starts at 24. The kind byte 1 is at 88, the data offset 101 is stored at 89, the size 4 at 93 and the next offset 105 at 97. The data at 101 is 0F 00 00 80, the terminator runs from 105, and the file is 182 bytes long. With the new code `PutRecord` starts at 24 too, and 24 + 64, 24 + 65, 24 + 69 and 24 + 73 give the same four positions. The values are computed by the same expressions in `PutEntry`, so the 182 bytes are identical.

Long names are the edge case to keep in mind. A 70-character name is cut to 64 bytes today, fills the field and has no terminating zero. `PutRecord` copies at most `SK_THEMEFILE_NAME_SIZE` bytes into the zeroed record, so byte 64 still holds the kind. `GetRecord` bounds the name with `strnlen` as `ReadEntry` does now, so it gets the same 64 characters back. For a one-letter name the other 63 bytes stay zero from the `resize`.

On the loading side the order of checks has to stay. `Parse` calls `Occupy` for the record before it reads any field, and `GetRecord` comes after that call, so its reads stay within the claimed 77 bytes. The one difference is that the record is now decoded whole. The name and kind of the terminator are read although they are not used, and so are the data offset and size of an entry of unknown kind. These bytes are inside the claimed record and nothing is checked or reported about them, so no file is accepted or refused differently. The comment that says the terminator's fields are not read becomes false, so I reword it.

The error paths need the same care. The 4 GiB check in `PutEntry` stays before anything is appended and keeps its text, and the casts to 32 bits still come after it. The header size comparison also keeps its message, including the literal 24. For the integer entries I replace the small vector with a four-byte array filled by `SetU32`, because the appending helper no longer exists; `PutEntry` takes a span, so it accepts the array as it is.

Callers have nothing to adapt to. The theme tool writes through `AddInteger`, `AddStr`, `AddBool`, `AddFileData` and `Save`, the theme manager reads through `GetFile`, `GetInteger` and `GetStr`, and the new helpers all belong to the file's unnamed namespace. Theme files already on disk stay readable, since no position, width or byte order moves.

A test should pin the exact bytes, because a round trip alone would also pass if both directions were wrong in the same way. The one-integer theme is a good case: check its length of 182, the numbers at 12, 16 and 20, the record fields at 88, 89, 93 and 97, and the terminator's kind byte 2 at 169 with zeros around it. A second case with a 70-character name should check that byte 88 is still the kind and that the loaded name has 64 characters. An empty writer should give 101 bytes, the header and the terminator alone, and load with no entries.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The layout of a theme file, which saving and loading both take from here. Each offset is the
+// end of the field before it, so the fields neither overlap nor leave a gap.
+constexpr std::size_t kNumberSize = 4;  // every number in the file has 32 bits
+
 // The header's first kMagicField bytes hold this text followed by zero bytes up to the field's
-// end, as SaveToBuffer writes them.
+// end, as MakeHeader writes them.
 constexpr char kMagic[] = "SkinLib_TB";
-// After this field the header holds the header size at byte 12, a 1 at byte 16 and the first
-// record's offset at byte 20.
 constexpr std::size_t kMagicField = 12;
+static_assert(sizeof kMagic <= kMagicField, "the magic text needs a terminating zero");
+// After this field the header holds the header size, a 1 and the first record's offset.
+constexpr std::size_t kHeaderSizeAt = kMagicField;
+constexpr std::size_t kHeaderOneAt = kHeaderSizeAt + kNumberSize;
+constexpr std::size_t kFirstRecordAt = kHeaderOneAt + kNumberSize;
+static_assert(kFirstRecordAt + kNumberSize == SK_THEMEFILE_HEADER_SIZE);
+
+// A record holds the name field, one kind byte, then the data offset, the data size and the next
+// record's offset. These are counted from the record's start.
+constexpr std::size_t kKindAt = SK_THEMEFILE_NAME_SIZE;
+constexpr std::size_t kDataOffsetAt = kKindAt + 1;
+constexpr std::size_t kDataSizeAt = kDataOffsetAt + kNumberSize;
+constexpr std::size_t kNextAt = kDataSizeAt + kNumberSize;
+static_assert(kNextAt + kNumberSize == SK_THEMEFILE_RECORD_SIZE);
 
 // Names of different lengths never match, so "Back" matches "back" but not "Back2".
 bool SameName(const std::string& a, const std::string& b) {
@@ -69,19 +85,66 @@
     return data;
 }
 
-// Little-endian: 0x01020304 is appended as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// The reverse of PutU32. offset + 3 must lie inside data: Parse checks the header's length first,
+// Little-endian: 0x01020304 is stored as 04 03 02 01. offset + 3 must lie inside bytes.
+void SetU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < kNumberSize; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of SetU32. offset + 3 must lie inside data: Parse checks the header's length first,
 // and Occupy checks each record before its fields are read.
 std::uint32_t GetU32(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::uint32_t>(data[offset]) |
            static_cast<std::uint32_t>(data[offset + 1]) << 8 |
            static_cast<std::uint32_t>(data[offset + 2]) << 16 |
            static_cast<std::uint32_t>(data[offset + 3]) << 24;
+}
+
+// The bytes of the header. The chain starts right after it.
+std::vector<std::uint8_t> MakeHeader() {
+    std::vector<std::uint8_t> header(SK_THEMEFILE_HEADER_SIZE, 0);
+    std::memcpy(header.data(), kMagic, std::strlen(kMagic));
+    SetU32(header, kHeaderSizeAt, SK_THEMEFILE_HEADER_SIZE);
+    SetU32(header, kHeaderOneAt, 1);
+    SetU32(header, kFirstRecordAt, SK_THEMEFILE_HEADER_SIZE);
+    return header;
+}
+
+// The fields of one record. The default values are those of the terminating record.
+struct ThemeFileRecord {
+    std::string Name;
+    TskThemeEntryKind Kind = TskThemeEntryKind::Flag;
+    std::uint32_t DataOffset = 0;
+    std::uint32_t DataSize = 0;
+    std::uint32_t Next = 0;
+};
+
+// Appends the record without its data. Longer names are cut to SK_THEMEFILE_NAME_SIZE bytes. A
+// name that fills the field has no terminating zero, which GetRecord allows by bounding it with
+// strnlen.
+void PutRecord(std::vector<std::uint8_t>& out, const ThemeFileRecord& record) {
+    const std::size_t start = out.size();
+    out.resize(start + SK_THEMEFILE_RECORD_SIZE, 0);
+    const std::span<std::uint8_t> bytes = std::span(out).subspan(start);
+    std::memcpy(bytes.data(), record.Name.data(),
+                std::min(record.Name.size(), SK_THEMEFILE_NAME_SIZE));
+    bytes[kKindAt] = static_cast<std::uint8_t>(record.Kind);
+    SetU32(bytes, kDataOffsetAt, record.DataOffset);
+    SetU32(bytes, kDataSizeAt, record.DataSize);
+    SetU32(bytes, kNextAt, record.Next);
+}
+
+// The reverse of PutRecord. The whole record must lie inside data; its values are not checked.
+ThemeFileRecord GetRecord(std::span<const std::uint8_t> data, std::size_t offset) {
+    const auto bytes = data.subspan(offset, SK_THEMEFILE_RECORD_SIZE);
+    const char* name = reinterpret_cast<const char*>(bytes.data());
+    ThemeFileRecord record;
+    record.Name.assign(name, strnlen(name, SK_THEMEFILE_NAME_SIZE));
+    record.Kind = static_cast<TskThemeEntryKind>(bytes[kKindAt]);
+    record.DataOffset = GetU32(bytes, kDataOffsetAt);
+    record.DataSize = GetU32(bytes, kDataSizeAt);
+    record.Next = GetU32(bytes, kNextAt);
+    return record;
 }
 
 // Appends a record whose data follows it directly, then the data.
@@ -96,17 +159,8 @@
     if (next > std::numeric_limits<std::uint32_t>::max()) {
         throw EskThemeFileError("The theme file would pass 4 GiB at the entry '" + name + "'");
     }
-    // Longer names are cut to SK_THEMEFILE_NAME_SIZE bytes. A name that fills the field has no
-    // terminating zero, which the reader allows by bounding it with strnlen.
-    const std::size_t nameLength = std::min(name.size(), SK_THEMEFILE_NAME_SIZE);
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    out.insert(out.end(), SK_THEMEFILE_NAME_SIZE - nameLength, 0);
-    // The record holds the name field, one kind byte, then the data offset, data size and next
-    // offset as 32-bit numbers. ReadEntry and Parse read these at 64, 65, 69 and 73.
-    out.push_back(static_cast<std::uint8_t>(kind));
-    PutU32(out, static_cast<std::uint32_t>(dataOffset));
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    PutU32(out, static_cast<std::uint32_t>(next));
+    PutRecord(out, {name, kind, static_cast<std::uint32_t>(dataOffset),
+                    static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(next)});
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -135,14 +189,14 @@
         }
         if (!HasMagic(m_data.data()))
             Fail("is not a theme file: it does not start with SkinLib_TB");
-        const std::uint32_t headerSize = GetU32(m_data, 12);
+        const std::uint32_t headerSize = GetU32(m_data, kHeaderSizeAt);
         if (headerSize != SK_THEMEFILE_HEADER_SIZE) {
             Fail("has a header size of " + std::to_string(headerSize) + " instead of 24");
         }
         Occupy(0, SK_THEMEFILE_HEADER_SIZE, "the header");
 
         std::vector<TskThemeFileEntry> entries;
-        std::uint64_t offset = GetU32(m_data, 20);
+        std::uint64_t offset = GetU32(m_data, kFirstRecordAt);
         std::string from = "the header";
         // Offsets of records already walked. A next field that points back at an earlier record is
         // reported as a loop rather than as an overlap.
@@ -155,16 +209,16 @@
             // The record is claimed before any of its fields is read, which keeps every read
             // inside the file.
             Occupy(offset, SK_THEMEFILE_RECORD_SIZE, "the record that " + from + " leads to");
-            const std::uint32_t next = GetU32(m_data, offset + 73);
-            // A zero next field marks the terminator. Its name, kind and data are neither read nor
-            // returned.
-            if (next == 0) break;
-            TskThemeFileEntry entry = ReadEntry(offset);
+            const ThemeFileRecord record = GetRecord(m_data, offset);
+            // A zero next field marks the terminator. Its name, kind and data are neither checked
+            // nor returned.
+            if (record.Next == 0) break;
+            TskThemeFileEntry entry = ReadEntry(record);
             from = "the entry '" + entry.Name + "'";
             // Entries of a kind beyond Text are dropped, but the chain still passes through their
             // next fields.
             if (entry.Kind <= TskThemeEntryKind::Text) entries.push_back(std::move(entry));
-            offset = next;
+            offset = record.Next;
         }
         // Picture sizes are checked only after the whole chain has been read and verified.
         TskThemePictureBudget budget("The theme file '" + m_sourceName + "'");
@@ -201,17 +255,16 @@
 
     // Picture and Text data may have any size up to the file's end. Integer data must be 4 bytes
     // and Flag data 1 byte, and this is checked before the data is claimed.
-    TskThemeFileEntry ReadEntry(std::uint64_t offset) {
+    TskThemeFileEntry ReadEntry(const ThemeFileRecord& record) {
         TskThemeFileEntry entry;
-        const char* name = reinterpret_cast<const char*>(m_data.data() + offset);
-        entry.Name.assign(name, strnlen(name, SK_THEMEFILE_NAME_SIZE));
-        entry.Kind = static_cast<TskThemeEntryKind>(m_data[offset + 64]);
+        entry.Name = record.Name;
+        entry.Kind = record.Kind;
         // Entries of an unknown kind come back with only a name and a kind. Their data offset and
         // size are neither checked nor claimed.
         if (entry.Kind > TskThemeEntryKind::Text) return entry;
 
-        const std::uint32_t dataOffset = GetU32(m_data, offset + 65);
-        const std::uint32_t size = GetU32(m_data, offset + 69);
+        const std::uint32_t dataOffset = record.DataOffset;
+        const std::uint32_t size = record.DataSize;
         const std::string what = "the data of the entry '" + entry.Name + "'";
         if (entry.Kind == TskThemeEntryKind::Integer && size != 4) {
             Fail("is damaged: the integer entry '" + entry.Name + "' has " + std::to_string(size) +
@@ -329,11 +382,7 @@
 // offset. That offset equals the header size, so the chain starts right after the header. Entries
 // follow grouped by kind (pictures, texts, integers, flags), each group in the order it was added.
 std::vector<std::uint8_t> TskThemeFileWriter::SaveToBuffer() const {
-    std::vector<std::uint8_t> out(kMagicField, 0);
-    std::memcpy(out.data(), kMagic, std::strlen(kMagic));
-    PutU32(out, SK_THEMEFILE_HEADER_SIZE);
-    PutU32(out, 1);
-    PutU32(out, SK_THEMEFILE_HEADER_SIZE);
+    std::vector<std::uint8_t> out = MakeHeader();
 
     for (const auto& picture : m_pictures) {
         // An empty path means the data was given in memory through AddFileData.
@@ -351,8 +400,8 @@
                  {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
     }
     for (const auto& integer : m_integers) {
-        std::vector<std::uint8_t> data;
-        PutU32(data, static_cast<std::uint32_t>(FirstValue(m_integers, integer.Name)));
+        std::uint8_t data[kNumberSize] = {};
+        SetU32(data, 0, static_cast<std::uint32_t>(FirstValue(m_integers, integer.Name)));
         PutEntry(out, integer.Name, TskThemeEntryKind::Integer, data);
     }
     for (const auto& flag : m_flags) {
@@ -360,13 +409,10 @@
         PutEntry(out, flag.Name, TskThemeEntryKind::Flag, {&data, 1});
     }
 
-    // The terminating record: no name, kind 2, no data, no next.
-    out.insert(out.end(), SK_THEMEFILE_NAME_SIZE, 0);
-    out.push_back(static_cast<std::uint8_t>(TskThemeEntryKind::Flag));
-    // The data offset, size and next fields are all zero, and the zero next field ends the
+    // The terminating record: no name, kind 2, no data, no next. The zero next field ends the
     // parser's walk. With nothing added, the header's first-record offset points straight at this
     // record.
-    out.insert(out.end(), 12, 0);
+    PutRecord(out, ThemeFileRecord{});
     return out;
 }
 
